The description field on the event panel disturbs the user's work. If the event's description has CR LF line breaks or no-break spaces, changing the hour or date refills the field, although its text has not changed. The caret jumps to the start and undo is lost. If the user's own text begins with "<", returning from another window or a menu selects all of it, so the next key wipes it.

The field should keep its caret, selection and undo history in these cases. Selecting the untouched placeholder on focus must still work.

The description field has two habits that work against the person typing in it, and both come from code that tries to be helpful. One is in refresh, which decides whether to fill the field again. The other is in eventFilter, which decides when to select the whole text. In both cases the user loses their place in the text, and in the second case the text itself is at risk.

In refresh the field is filled when description_->toPlainText() differs from events_.description(). The comment above that test promises that the caret stays where the user left it. The promise holds only if the two strings can ever be equal. QPlainTextEdit stores lines as blocks, and toPlainText joins them with a single \n, whatever break they came in with. It also returns a no-break space as a plain space.

So if the model holds a description with \r\n, the comparison is unequal immediately after the field has been filled with that very text. Every later refresh calls setPlainText again, which moves the caret to the start, drops the selection and clears the undo history. The model's changed signal calls refresh, so one step of the hour spin box is probably enough to trigger it.

Take a description of "Room 2\r\nuse side door", which is 21 characters long. The field reads it back as "Room 2\nuse side door", 20 characters. With the present test these two never match, so changing the minute from 10 to 11 refills the field. With the new test the model's text is first brought to the field's form, both sides are the same 20 characters, and setPlainText is not called.

I can't say from here how often the model hands out \r\n in a description. The state line, handled just below in the same function, has its \r\n replaced before it reaches the label, so the model does use that break in at least one text it gives the panel. A stored description is probably no different, and the comparison should not depend on it.

The obvious alternative is to remember the last text taken from the model and compare against that. It would need a new member in the class, and it would go stale as soon as the user types, so the typing handler would have to maintain it too. Converting the model's text to the form the field reads back needs no state. That is what fieldText does, and it belongs beside the other small helpers of this file.

fieldText replaces \r\n first and only then looks at single characters, because otherwise a pair would turn into two breaks. A lone \r, a paragraph separator and a line separator each become \n, and a no-break space becomes a plain space, since toPlainText gives those same results. I use the converted text for the comparison only. setPlainText still receives events_.description() itself, so what a real fill puts into the field does not change.

A description that really differs, such as that of another event, still replaces the field's content completely. I don't try to keep the caret in that case, because a position in the old text means nothing in the new one. Dropping the undo history is also right there, as undo should not bring one event's words into another.

The second problem sits in eventFilter. On any FocusIn it asks selectsWholeDescription, which is true for every text that starts with "<", and then queues selectAll. That suits a placeholder the user is about to replace. But Qt also sends FocusIn when the window becomes active again, with ActiveWindowFocusReason, and when a context menu closes, with PopupFocusReason. In those cases the user is coming back to a field they were already working in.

Suppose the user has written "<draft> call at noon", switches to another program to check the time and comes back. Today the whole text ends up selected, and the next letter replaces all of it. Under the new rule the reason is ActiveWindowFocusReason and the text is not the placeholder, so nothing is selected and the caret stays put. Tabbing into the same field still selects everything, because that is an arrival from another control and the existing rule covers it.

I considered ignoring those reasons altogether, but that would go too far. A field can be given focus while its window is still inactive, and then the first FocusIn arrives with ActiveWindowFocusReason. A new event's placeholder would stay unselected in that case. So for a returning focus selectsOnFocus still says yes when the text equals kDescriptionPlaceholder, where there is nothing of the user's to lose. I add MenuBarFocusReason to the returning reasons, since a menu bar hands focus back in the same way.

There is also a gap between the FocusIn event and the zero-length timer that does the selecting. The delay is needed because the click has to place the caret first. During that gap a paste from the context menu may already have replaced the placeholder, and selectAll would then select the fresh text. The lambda therefore keeps the text that was judged at focus time and selects only if the field still holds it. This also covers a refill with a different description in between.

filling_ stays as it is, since it guards against treating a fill as an edit, which is a separate matter. The filter still returns the base result, so the focus event reaches the field as before. The comment at the top of the file and the one beside installEventFilter need to state the narrower behaviour. The filter now reads the focus reason, so QFocusEvent gets its own include. The public interface of the panel does not change, so the attachment window keeps creating it as it does now.

A test for the first part should give the model a description with \r\n, put the caret in the middle, change the minute and check that the position is unchanged. It is worth repeating with a no-break space, and checking that a different description still replaces the old one. For the second part, FocusIn events with TabFocusReason, ActiveWindowFocusReason and PopupFocusReason should be tried on "<draft> call at noon", where only the first selects. The placeholder should be selected for all three. A last case changes the text between the event and the timer and expects no selection.

@@ -4,7 +4,9 @@
  * Edits go straight to the EventAttachment model. The model's changed signal and the attachment
  * window's changed signal both call refresh, which shows the panel only while the Event panel is
  * current. refresh copies the model back into the widgets under filling_, so that echo is not
- * taken for a new edit. Ok saves through the model, and cancel closes the attachment window.
+ * taken for a new edit. The description field is filled only when its text really differs from the
+ * model's, and it is selected whole only when focus arrives at it, so neither takes the caret away
+ * from a user at work there. Ok saves through the model, and cancel closes the attachment window.
  */
 #include "event_attachment_panel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,48 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(80);
     return button;
+}
+
+// The text in the form the description field reads it back. QPlainTextEdit keeps lines as blocks,
+// and toPlainText joins them with \n whichever break they came in with; it also turns a no-break
+// space into a plain one. Without this a text holding any of these never equals the field.
+QString fieldText(QString text)
+{
+    // The pair goes first, or it would count as two breaks below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\r':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Focus comes back to the field that had it before: the window is active again, or a context menu
+// or the menu bar has closed. The user did not move to the field, so the caret has its place.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a description is selected whole when the field gets focus for this reason.
+bool selectsOnFocus(const QString& text, Qt::FocusReason reason)
+{
+    if (!EventAttachment::selectsWholeDescription(text))
+        return false;
+    // The user's own text may start with '<' too. When focus merely returns, only the untouched
+    // placeholder is selected: there is nothing in it to lose to the next key.
+    return !focusReturns(reason) || text == EventAttachment::kDescriptionPlaceholder;
 }
 
 // A clock face on a 16-unit square: rim colour, hands at ten past two.
@@ -191,7 +236,8 @@
     description_->setObjectName(QStringLiteral("Memo4"));
     descriptionLabel->setBuddy(description_);
     description_->setMinimumHeight(70);
-    // The filter lets the whole description be selected on focus.
+    // The filter lets the whole description be selected when focus arrives; see selectsOnFocus for
+    // the cases where the caret is left alone.
     description_->installEventFilter(this);
 
     ok_ = makeButton("SpeedButton23", QStringLiteral("Ok"), this);
@@ -252,8 +298,10 @@
     hour_->setValue(events_.hour());
     minute_->setValue(events_.minute());
     second_->setValue(events_.second());
-    // Typing is not echoed back: the caret stays where the user left it.
-    if (description_->toPlainText() != events_.description())
+    // Typing is not echoed back: the caret stays where the user left it. setPlainText would also
+    // drop the selection and the undo history, so the model's text is compared in the form the
+    // field reads back, and a mere difference in line breaks does not count.
+    if (description_->toPlainText() != fieldText(events_.description()))
         description_->setPlainText(events_.description());
     QString line = events_.stateLine();
     // The label gets plain \n line breaks.
@@ -270,10 +318,17 @@
 
 bool EventAttachmentPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == description_ && event->type() == QEvent::FocusIn &&
-        EventAttachment::selectsWholeDescription(description_->toPlainText())) {
-        // After the click that brought the focus has placed the caret.
-        QTimer::singleShot(0, description_, [this] { description_->selectAll(); });
+    if (watched == description_ && event->type() == QEvent::FocusIn) {
+        const QString text = description_->toPlainText();
+        if (selectsOnFocus(text, static_cast<QFocusEvent*>(event)->reason())) {
+            // After the click that brought the focus has placed the caret.
+            QTimer::singleShot(0, description_, [this, text] {
+                // A paste or a refresh may have come in between; the new text was not the one
+                // meant to be selected.
+                if (description_->toPlainText() == text)
+                    description_->selectAll();
+            });
+        }
     }
     // The base result is returned, so the focus event still reaches the text field.
     return QWidget::eventFilter(watched, event);
